Infinite and NaN values come out of `DecimalDigits` as garbage. Their names are treated as if they were digits, so positive infinity is written as "i.nf" and a NaN as "n.an", sometimes with a minus sign in front. Please support these values properly. Both the plain and the exponent text should read "inf", "-inf" or "nan", with no sign on a NaN, for doubles and floats alike. Adding one to such a name should leave it unchanged. A user who overflows a calculation should see a recognisable result. Text for finite numbers must not change.

The only special case at the top of `scientificDigits` is zero. An infinity or a NaN does not compare equal to 0, so it passes that check and takes the same path as an ordinary number: its sign is read with `std::signbit`, its magnitude is taken with `std::fabs`, and the result is formatted into `buf`. For these values `std::to_chars` writes a name instead of the "d.ddde+XX" form that `fromScientific` is meant to read. The name contains no 'e', so the whole of it ends up as the mantissa.

Take positive infinity with `significant(v, 15)`. Today the result has `digits` equal to "inf" and `exponent` equal to 0. `exponentText` writes `digits[0]`, then a point, then the rest, so its text begins with "i.nf" and goes on to an exponent that means nothing. `plainText` has the same trouble, because it takes `digits.size()` as a count of decimal digits. It sees a three-digit number with exponent 0 and puts the point after the first letter, which gives "i.nf".

A NaN has a second problem. `std::signbit` reports whatever sign bit the NaN carries, and that bit depends on how the NaN was produced and on the processor. The same failed calculation can therefore print "n.an" on one machine and "-n.an" on another. The sign of a NaN tells a user nothing, so I want to drop it. The sign of an infinity does matter and has to stay.

These values can plausibly reach the text methods. The general number form in the numeric code picks `exponentText` when the exponent is below -4 or at least 15, and `plainText` otherwise, so an exponent of 0 leads to the plain form. Some callers probably filter out non-finite values first, but that still has to be checked. Either way, a type that is the common ground of the text forms should not produce nonsense for a legal `double`.

The first design question is how to represent such a value. A separate field for the kind of value would be explicit, but it would change the public struct, and every user of `DecimalDigits` would have to know about it. The `digits` string can already carry the information, because a real digit string contains only '0' to '9' and can never equal "inf" or "nan". I therefore make the name in `digits` a deliberate representation and keep `exponent` at its default of 0. That also matches the exponent these values have today, so code that reads only `exponent` gets the same number.

Returning the default value, as the zero case does, would be shorter but worse. The result would then be indistinguishable from zero, and an overflow would be displayed as "0". That is more misleading than "i.nf", because it looks like a valid answer. With the name in `digits`, `isZero` stays false for these values.

I do not want to rely on the text that `std::to_chars` happens to write. Some standard libraries decorate a NaN, for example as "nan(ind)" or "nan(snan)", and a comparison with "nan" would then miss it. So `scientificDigits` tests `std::isfinite` right after the zero check and hands any other value to `nonFiniteDigits`, which fills in one of two fixed names. As a consequence `fromScientific` now receives finite values only, and its comment should say so. The helper is a template like `scientificDigits`, so the `float` and `double` versions follow the same rule.

For the spelling I choose "inf" and "nan" in lower case. They are the plain names the standard library uses, and the floating-point `std::from_chars` reads both back, including "-inf". This matters somewhat for the entry field, which passes `exponentText` to `parseNumber` and falls back to the original value when parsing fails. Whether `parseNumber` accepts "inf" should be checked. If it does, it presumably returns an infinity, and if it does not, the fallback gives the same infinity.

In both text methods the check belongs directly after the sign has been put into `out`. Returning `out + digits` at that point gives "inf", "-inf" or "nan" without a second piece of sign handling. In `plainText` this comes before `digits.size()` is taken as a digit count, and in `exponentText` it comes before `digits[0]` is split off. Finite digit strings fail the name comparison and continue into the same layout code as before.

`incrementDecimal` needs attention too, because rounding code calls it on a string of kept digits. Its loop increments the last character that is not '9', so "inf" becomes "ing" and "nan" becomes "nao". Infinity plus one is still infinity and NaN plus one is still NaN, so returning early with the name untouched is the correct arithmetic result. This covers a complete name only. If a caller cuts the name short before incrementing it, the function cannot recognise it, so the rounding code should be checked for that.

With the new lines, positive infinity gives `digits` "inf", `negative` false and `exponent` 0, and both text methods return "inf". Negative infinity differs only in `negative`, and both return "-inf". A NaN with its sign bit set gives `negative` false and the text "nan". For an ordinary value such as 1234.5 with a count of 3, the `std::isfinite` test passes, the digits are still "123" with exponent 3, and the plain text is still "1230".

A test should cover both infinities and a NaN through `significant` for `double` and `float` and through `shortest`, and compare both text methods with the exact names. It should include a NaN made negative with `std::copysign`, since that is the case that would otherwise differ between machines. It should also check that `isZero` is false for all of them and that `incrementDecimal` leaves "inf" and "nan" alone. Next to these, "199" becoming "200" and "99" becoming "100" pin down the ordinary carry, and negative zero should still come back as an unsigned "0".

@@ -3,6 +3,10 @@
  * form, then reading the mantissa digits and exponent back out of that text with trailing zeros
  * dropped. The two text methods lay those digits out either as plain decimals or with an exponent,
  * and incrementDecimal carries one through a digit string.
+ *
+ * Infinities and NaN have neither digits nor an exponent, so they are carried by name: digits holds
+ * "inf" or "nan" and exponent stays 0. Both text methods write that name as it stands, with a minus
+ * sign for negative infinity. The floating-point std::from_chars reads these spellings back.
  */
 #include "core/decimal_digits.h"
 
@@ -14,7 +18,33 @@
 
 namespace {
 
-// Reads the "d.ddde+XX" text of std::to_chars' scientific form.
+// The names that stand in DecimalDigits::digits for values without decimal digits. They are fixed
+// here because std::to_chars may decorate a NaN, as in "nan(ind)" or "nan(snan)".
+constexpr const char* kInfinityName = "inf";
+constexpr const char* kNanName = "nan";
+
+// Real digit strings hold only '0' to '9', so neither name can be mistaken for one.
+bool isNonFiniteName(const std::string& digits) {
+    return digits == kInfinityName || digits == kNanName;
+}
+
+// Carries an infinity or a NaN by its name, with the default exponent 0.
+template <typename F>
+DecimalDigits nonFiniteDigits(F v) {
+    DecimalDigits d;
+    if (std::isnan(v)) {
+        // The sign bit of a NaN depends on how and where it was produced and tells the user
+        // nothing, so it is dropped.
+        d.digits = kNanName;
+        return d;
+    }
+    d.digits = kInfinityName;
+    d.negative = std::signbit(v);
+    return d;
+}
+
+// Reads the "d.ddde+XX" text of std::to_chars' scientific form. Only finite values come here, so
+// the mantissa is always made of digits.
 DecimalDigits fromScientific(const char* begin, const char* end, bool negative) {
     DecimalDigits d;
     d.negative = negative;
@@ -44,6 +74,8 @@
 DecimalDigits scientificDigits(F v, int precision, bool shortestForm) {
     // -0.0 also compares equal here, so it comes back unsigned.
     if (v == 0) return DecimalDigits{};
+    // std::to_chars writes a name for these, which fromScientific would take for a mantissa.
+    if (!std::isfinite(v)) return nonFiniteDigits(v);
     const bool negative = std::signbit(v);
     const F magnitude = std::fabs(v);
     char buf[64];
@@ -73,6 +105,8 @@
 std::string DecimalDigits::plainText() const {
     if (isZero()) return "0";
     std::string out = negative ? "-" : "";
+    // "inf" and "nan" are names, not three digits to put a point into.
+    if (isNonFiniteName(digits)) return out + digits;
     const auto count = static_cast<long>(digits.size());
     if (exponent < 0) {
         out += "0.";
@@ -92,6 +126,8 @@
 
 std::string DecimalDigits::exponentText() const {
     std::string out = negative ? "-" : "";
+    // A name has no mantissa to split and takes no exponent.
+    if (isNonFiniteName(digits)) return out + digits;
     out += digits[0];
     if (digits.size() > 1) {
         out += '.';
@@ -104,6 +140,8 @@
 }
 
 void incrementDecimal(std::string& digits) {
+    // Infinity and NaN stay what they are when one is added, so their names are left alone.
+    if (isNonFiniteName(digits)) return;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
